The tests exercise `LinkWriter` only through whole links on real sockets, where the system's buffers decide whether a write finishes at once or leaves a rest. Its documented promises are therefore never checked on their own: tasks run one at a time in posting order, a turn is refused while the writer is busy, a turn's rest runs ahead of tasks posted meanwhile, and a thread exists only while work is pending. Please test these promises directly and deterministically. The slow-peer test should also confirm that its links leave no threads behind.

The slow-peer test is the place where queued outgoing work matters most, and it ends by checking that the two writes and the close are answered with `null`. It then waits for `net:closed`, closes the other link and returns. Those checks cover the answers, but they say little about how the work was scheduled, and nothing at the end of the test looks at the threads that were involved.

The scheduling belongs to `LinkWriter`, which `network.h` declares with a precise contract. Tasks run one at a time in the order queued, on a thread that exists only while work is pending. `try_take_turn` lets a caller write without a thread when nothing is queued or being written. `end_turn` gives the turn back and queues an optional rest ahead of whatever was posted in between.

The difficulty is that a socket test cannot choose which of these paths it takes. Whether the first send completes or stops part-way depends on how much the kernel's buffers accept. A mistake in the rare path would then appear as reordered bytes or as a time-out, a long way from its cause. `LinkWriter` is public in the header and takes plain `std::function<void()>` tasks, so it can be driven directly, with no socket at all.

The alternative is to add more link tests with different payload sizes and receive buffers. I decide against it, because it would tie the checks to kernel settings and would still not force a task to be posted while a turn is held. Direct calls make that interleaving exact: the test takes the turn, posts two tasks and only then ends the turn.

The tasks need to leave evidence, so I add a small `TaskLog` next to the other fakes. An ordinary task notes its name. A held task notes that it begins, waits until the test calls `release`, and then notes that it ends. Having both notes matters: with a single note, a second task that overlaps the first could still produce a list in the right order. With two notes, an overlapping task can land between the beginning and the end, where it is visible.

For the ordering test I post a held task named `first`, followed by `second` and `third`. With a correct writer, the log contains only `first begins` until the release. Afterwards it reads `first begins`, `first ends`, `second`, `third`. If `post` ran the task on the caller's thread, the held task would sit out its deadline inside `post`, and the log would already contain `first ends` at the first comparison. That comparison therefore fails, which is what I want it to do.

The most valuable case is the rest. The test takes the turn, posts `second` and `third`, and ends the turn with a task called `rest`. The expected notes are `rest`, `second`, `third`. A writer that put the rest at the back would give `second`, `third`, `rest`. On a real TCP stream, that would mean later bytes sent in the middle of an unfinished write. At present, no check in the slow-peer test forces this order on purpose.

Before the turn ends, the same test also checks that neither posted task has run. An absence can only be observed over time, so the test sleeps for 50 ms before looking. This cannot make a correct writer fail, however slow the machine is, because the posted tasks must wait for as long as the turn is held. It can only miss a faulty thread that starts late, and I accept that. The test then takes another turn, posts one more task and ends the turn with no rest, because posted work must run in that case too.

Refusal of the turn has two causes that deserve separate checks: another caller holds it, or a task is running. The first needs only two consecutive calls to `try_take_turn`, of which the second must return false. The second uses a held task, so the writer is certainly busy when the test asks. After the release, the turn must become available again, and by then the log must contain the note that the task has ended.

That last step has a timing edge. A task writes its final note before it returns to the writer, so the writer probably counts as busy for a moment longer. A single `try_take_turn` at that point could fail without any fault in the writer. The fixture therefore retries every 10 ms until `kDeadline`. The retry is used only after a task has run, while a new writer must grant its turn on the first request.

For the thread promise I reuse `thread_count` and `threads_back_to`. The loop in `threads_back_to` already compares with `>`, which tolerates threads from earlier tests that end in the meantime. If the baseline is 3 and the task's thread raises the count to 4, the helper waits until the count is 3 or lower. I run this for two rounds, because a writer whose thread has ended must be able to start work again. A turn without a rest should leave the count no higher than the baseline, since it involves no pending work. The comment on the helper mentions only reader threads today, so it has to cover the writer as well.

The slow-peer test gains the same check at link level. It takes its baseline before the listener and the links exist, and compares once both links are closed. At present, a writer thread that stayed alive after answering the close would go unnoticed there, because the closing lines wait only for replies and an event. By the end, the readers, the connecting thread and any writer thread must all be gone. The helper allows them up to `kDeadline`, so the check does not depend on the order in which they finish.

Lifetime needs some care. If an assertion fails early, a task may still be waiting on the log while the fixture is being destroyed. I therefore allocate the log and never free it, which avoids a use after free in a test that has already failed. The held task also gives up at the deadline, so it cannot block its thread forever.

The remaining changes are small. `<functional>` joins the includes because the log returns `std::function` objects; `<mutex>` and `<condition_variable>` are already there. The opening comment says that the tests drive the link commands over real sockets, so it needs a sentence about the part that does not. The existing checks all remain, and nothing outside the tests has to change, because the new expectations follow from the contract that `LinkWriter` already states.

@@ -4,7 +4,8 @@
  * the returned identifier for its writes, its close and its event lookups. The commands answer
  * partly from other threads, so fixture helpers wait on a reply and make them look synchronous. An
  * event must likewise be waited for before the recorded list is compared, because the reader
- * thread adds to it at its own pace.
+ * thread adds to it at its own pace. The last section drives a LinkWriter alone, with tasks that
+ * only note their names, because over a socket the system decides whether a write leaves a rest.
  */
 #include "network.h"
 
@@ -18,6 +19,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,50 @@
 using mock::WaitableReply;
 std::shared_ptr<WaitableReply> new_reply() { return std::make_shared<WaitableReply>(kDeadline); }
 
+using Names = std::vector<std::string>;
+
+// Makes tasks for a LinkWriter that only note their names, and keeps the notes in the order made.
+class TaskLog {
+ public:
+  std::function<void()> task(const std::string& name) {
+    return [this, name] { note(name); };
+  }
+  // Stays in the middle of its run until release, or until the deadline if the test never gets
+  // there. Its two notes show whether another task ran in between.
+  std::function<void()> held_task(const std::string& name) {
+    return [this, name] {
+      note(name + " begins");
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kDeadline, [&] { return released_; });
+      }
+      note(name + " ends");
+    };
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    wake_.notify_all();
+  }
+  // All notes so far, once there are at least count of them or the deadline has passed.
+  Names notes(std::size_t count = 0) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kDeadline, [&] { return notes_.size() >= count; });
+    return notes_;
+  }
+
+ private:
+  void note(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(text);
+    wake_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  Names notes_;
+};
+
 // --- loopback peers -------------------------------------------------------------
 
 using mock::loopback;
@@ -150,9 +196,9 @@
   return -1;
 }
 
-// Reader threads are detached and cannot be joined, so their end is seen only in the count. The
-// test is > rather than !=, because threads left by earlier tests may end meanwhile and take the
-// count below the baseline.
+// Reader threads are detached and cannot be joined, and a LinkWriter offers no way to wait for its
+// thread, so their end is seen only in the count. The test is > rather than !=, because threads
+// left by earlier tests may end meanwhile and take the count below the baseline.
 bool threads_back_to(int baseline) {
   auto until = std::chrono::steady_clock::now() + kDeadline;
   while (thread_count() > baseline) {
@@ -454,6 +500,7 @@
 }
 
 TEST_F(NetworkTest, ASlowPeerHoldsUpOnlyItsOwnLinkAndCloseWaitsForItsWrites) {
+  int baseline = thread_count();
   TcpListener listener(8, 4096);
   std::string slow = connect_id(listener.port());
   UniqueFd peer = listener.accept();
@@ -494,6 +541,79 @@
   EXPECT_EQ(outcome(closed->wait()), "null");
   events.wait_link(slow, "net:closed");
   close(other);
+  EXPECT_TRUE(threads_back_to(baseline)) << "a reader or a writer did not end";
+}
+
+// --- the writer alone -------------------------------------------------------------
+
+class LinkWriterTest : public ::testing::Test {
+ protected:
+  // A task may still be running when a failed test ends, so this is deliberately never freed.
+  TaskLog& log = *new TaskLog;
+  LinkWriter writer;
+
+  // A task makes its last note before it returns to the writer, which may therefore count as busy
+  // a moment longer.
+  bool take_turn_in_time() {
+    auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!writer.try_take_turn()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
+
+TEST_F(LinkWriterTest, TasksRunOneAtATimeInTheOrderPosted) {
+  writer.post(log.held_task("first"));
+  writer.post(log.task("second"));
+  writer.post(log.task("third"));
+  EXPECT_EQ(log.notes(1), (Names{"first begins"})) << "neither the caller nor a second thread runs tasks";
+  log.release();
+  EXPECT_EQ(log.notes(4), (Names{"first begins", "first ends", "second", "third"}));
+}
+
+TEST_F(LinkWriterTest, TheTurnIsRefusedWhileItIsHeldOrATaskRuns) {
+  ASSERT_TRUE(writer.try_take_turn()) << "a new writer is free";
+  EXPECT_FALSE(writer.try_take_turn()) << "the turn is held";
+  writer.end_turn();
+
+  writer.post(log.held_task("task"));
+  ASSERT_EQ(log.notes(1), (Names{"task begins"}));
+  EXPECT_FALSE(writer.try_take_turn()) << "a task is running";
+  log.release();
+  ASSERT_TRUE(take_turn_in_time());
+  EXPECT_EQ(log.notes(), (Names{"task begins", "task ends"}));
+  writer.end_turn();
+}
+
+TEST_F(LinkWriterTest, TheRestOfATurnRunsAheadOfWhatWasPostedMeanwhile) {
+  ASSERT_TRUE(writer.try_take_turn());
+  writer.post(log.task("second"));
+  writer.post(log.task("third"));
+  // Gives a task that wrongly starts early the time to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(log.notes().empty()) << "posted tasks wait while the turn is held";
+  writer.end_turn(log.task("rest"));
+  EXPECT_EQ(log.notes(3), (Names{"rest", "second", "third"}));
+
+  ASSERT_TRUE(take_turn_in_time());
+  writer.post(log.task("fourth"));
+  writer.end_turn();
+  EXPECT_EQ(log.notes(4), (Names{"rest", "second", "third", "fourth"})) << "posted tasks run without a rest too";
+}
+
+TEST_F(LinkWriterTest, ItsThreadExistsOnlyWhileWorkIsPending) {
+  int baseline = thread_count();
+  ASSERT_TRUE(writer.try_take_turn());
+  writer.end_turn();
+  EXPECT_LE(thread_count(), baseline) << "a turn without a rest needs no thread";
+  // The second round finds the first one's thread gone and needs a new one.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    writer.post(log.task("task"));
+    EXPECT_EQ(log.notes(round).size(), round);
+    EXPECT_TRUE(threads_back_to(baseline)) << "the thread outlived its work";
+  }
 }
 
 }  // namespace
